The cards in the heavy scene have no daubed cells, so the benchmark page lacks the translucent marks that cards in play carry. Show a few daubs on each card, at fixed places, with the numbers under them still readable and no completed line.

Inside a card, every cell is built in the same way: a `Pictures::Cell()` picture tinted with `Palette::Cell`, then a "Number" label that fills it. Such a card looks as if nobody has played on it. The presentation benchmark uses this scene as a stand-in for the game's busiest screen, and `Pictures::DaubMark()` is documented as drawn translucent over a number. That blended layer is missing here, so I want it on the cards.

The choice of cells must be fixed, because a random choice would make the picture differ between builds. I choose by position, with `(row * 2 + column + index) % 5 == 0`, and not by the number's value, because a pattern of positions is easy to check for completed lines. Within a row, the five columns give five different remainders, and so do the five rows within a column. Each card therefore gets five daubs, one per row and one per column. Each diagonal also holds just one, so no card looks won. The card's index shifts the pattern, which makes the four cards differ.

For card 0, row 0, column 0, the present lines give a white cell and its label. The new test gives 0, so the cell also gets a "Daub" child. Row 2, column 2 of card 0 gives 6 % 5 = 1 and stays plain. That matters because `Build` lays the blinking cell over that place, and a daub there would show through as the cell fades.

The daub is added after the label, so it lies over the number, and an alpha of 0.6 keeps the number readable. An inset of 4 leaves a rim of the 60-unit cell visible. The cards probably sit in the cached group, so the extra cost should fall mainly on recording that group; this still has to be checked against the benchmark, and any stored reference picture of the scene would need renewing. A test should count five "Daub" objects per card and find none in the cell under the blinking one.

@@ -107,6 +107,18 @@
     return {CardCell - 6, CardCell - 6};
 }
 
+// Lets the number show through the daub that lies over it.
+constexpr float DaubAlpha = 0.6f;
+
+// Whether a card's cell carries a daub. Each card has five, one in every row and every column and
+// one on each diagonal, so no line is ever complete. The index shifts the pattern from card to
+// card.
+bool IsDaubed(int index, int row, int column) {
+    // Card 0, row 2, column 2 gives 6 % 5 = 1 and stays free: Build lays the blinking cell there,
+    // and a daub would show through it.
+    return (row * 2 + column + index) % 5 == 0;
+}
+
 // A card is 370 by 466. With the centres that Build passes, 480 apart vertically, 14 units stay
 // free between the upper and lower cards, so a taller card would soon overlap its neighbour.
 void BuildCard(Engine::Object& root, int index, Vec2 centre) {
@@ -131,6 +143,10 @@
                                             place, Pictures::Cell(), Palette::Cell, false);
             WidgetKit::Label(cell.GetObject(), "Number", Place::Fill(), std::to_string(number),
                              WidgetKit::BodyText(34));
+            // Added after the number, so that it is drawn over it, as on a card in play.
+            if (IsDaubed(index, row, column))
+                WidgetKit::Picture(cell.GetObject(), "Daub", Place::Fill(4), Pictures::DaubMark(),
+                                   Engine::Color::White().WithAlpha(DaubAlpha));
         }
     }
 }
